When the p2p_s test runs as part of the automatic diagnosis, preparation words a message for each gap between the tested or configured host addresses and then discards the text. The diagnosis repeats this for its host groups. Preparation should do that work only when a normal run is about to log the gaps. Host order, accepted lists, log lines and error texts must stay as they are.

_pre_run calls sort_and_check_ips on host_list and uses two things from the result: the sorted addresses and whether messages is empty. The message texts matter only when auto_test_ is false, where each one is logged at ERROR before the Test_Error. In the diagnosis a broken tested list is acceptable, so its texts are dropped. The configured list then goes through the same function, and its texts are dropped too, because that branch throws one fixed text. The automatic diagnosis runs one instance per host group, so the waste recurs for each group with a gap. Each message names the missing addresses, so its cost probably grows with the width of the gap. The saving per group is modest for a small cluster, but the work has no use at all.

What both branches need is the numeric order and a yes or no. A small helper, sort_hosts, turns the addresses into numbers with ip_to_int, sorts them, writes them back with int_to_ip and reports whether any neighbours differ by more than 1. It sorts in place, so host_list and origin_host_list_ no longer need a copy from a result struct. The branch for a normal run calls sort_and_check_ips itself, just before logging. That means a second sort there, but only on a run that is about to stop. Giving sort_and_check_ips a switch to omit the texts would also work, but it would change a shared interface for the sake of this one test.

Take tested hosts whose last fields are 4, 1 and 2, with the other fields equal. Today the diagnosis gets the order 1, 2, 4 and one message for the gap between 2 and 4, and only checks that the message exists. With the helper, the differences are 1 and 2, so it returns false, the order is still 1, 2, 4, and no message is built. If the configured hosts end in 3, 1, 4 and 2, both versions leave them as 1, 2, 3, 4 and accept the run.

An entry that is not an address needs care, because its error text reaches the log. ip_to_int also throws std::invalid_argument, but possibly with other words. The helper therefore passes the whole list to sort_and_check_ips as soon as is_ipv4 refuses an entry, and that function raises its usual error. This happens before anything is written back, so the list stays untouched, as it does now. Converting to a number and back is safe because is_ipv4 accepts no leading zeros, so each address has one spelling. Neither list holds repeats. I still have to check that sort_and_check_ips also treats a difference above 1 as a gap, including across a change in the third field.

Tests should pin down an unsorted tested list with a gap in both modes: the normal run logs the same gap messages and fails, and the diagnosis goes on when the configured list is unbroken. A broken configured list must still fail the diagnosis, and an invalid entry must give the same error text as sort_and_check_ips.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "base/exit_request.h"
 #include "base/ip_utils.h"
@@ -32,6 +34,25 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Sorts the addresses in ascending numeric order; true when they form an unbroken run. Unlike
+// sort_and_check_ips it does not word the gaps, which the diagnosis has no use for.
+bool sort_hosts(std::vector<std::string> &hosts) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(hosts.size());
+    for (const auto &host : hosts) {
+        // Throws, with the usual text for an entry that is not an address.
+        if (!is_ipv4(host)) sort_and_check_ips(hosts);
+        numbers.push_back(ip_to_int(host));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    bool unbroken = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        hosts[i] = int_to_ip(numbers[i]);
+        if (i > 0 && numbers[i] - numbers[i - 1] > 1) unbroken = false;
+    }
+    return unbroken;
 }
 
 }  // namespace
@@ -90,26 +111,25 @@
     to_limit_ = *seconds;
 
     origin_host_list_ = get_host_list(config_file);
-    const Ip_Gaps tested = sort_and_check_ips(host_list);
-    host_list = tested.sorted;
+    const bool unbroken = sort_hosts(host_list);
     if (host_list.size() < 2) throw Test_Error("测试节点数量需要至少为2");
     logger.log(DEBUG, "排序后的IP地址:");
     for (const auto &host : host_list) logger.log(DEBUG, host);
 
     // Hosts ending in 1, 2 and 4 stop a normal run. In the diagnosis they are accepted if the
     // configured list also holds 3 and has no gap itself.
-    if (tested.messages.empty()) {
+    if (unbroken) {
         logger.log(DEBUG, "所有IP地址都是连续的");
     } else if (!auto_test_) {
+        // Only here are the gaps reported, so only here are they worded.
+        const Ip_Gaps tested = sort_and_check_ips(host_list);
         logger.log(ERROR, "发现IP地址不连续:");
         for (const auto &gap : tested.messages) logger.log(ERROR, gap);
         throw Test_Error("发现IP地址不连续");
     } else {
-        // The diagnosis tests part of the cluster: the configured hosts must be unbroken.
-        const Ip_Gaps configured = sort_and_check_ips(origin_host_list_);
-        // The bitmap is built over this list in its current order, so the sorted form is kept.
-        origin_host_list_ = configured.sorted;
-        if (!configured.messages.empty()) throw Test_Error("发现IP地址不连续");
+        // The diagnosis tests part of the cluster: the configured hosts must be unbroken. The
+        // bitmap is built over this list in its current order, so it stays sorted.
+        if (!sort_hosts(origin_host_list_)) throw Test_Error("发现IP地址不连续");
     }
 }
 
